The window stays usable during a copy, but what the user does meanwhile and what the copy shows spoil each other. Typing or picking another source empties the running copy's list and hides "Checking...", as does adding the missing slash to the source. A message from Same Path, or Clear, hides that label too. At the end, the last-copy date appears beside whatever source is now in the field, and a folder picked meanwhile is forgotten as the dialog's starting place. The running copy should keep its report, though Clear may still empty the list, and its end should leave the user's newer choices alone.

A copy runs on the window's own thread and lets waiting clicks and typing through, so a handler can execute while btCopyClick is still on the stack. At present running_ only refuses a second run. The handlers that tidy up the report do not look at it, and they treat the window as if it were idle.

FromBoxChange is the clearest case. It begins by emptying ListBox1 and hiding lblNumberFound and Label7, because the results of the previous run no longer belong to the new source text. In mid-run those results are not the previous run's. They are the lines the current run has already reported, and one typed letter throws them away. The activated signal of FromBox and the start of FolderDialog clear the same list just as freely.

The label has a related problem that needs no typing at all. btCopyClick shows "Checking..." at the start, before the two texts are checked. When the source lacks its final slash, the slash is added to the field afterwards, and that runs FromBoxChange, which hides the label. The old comment near the end of btCopyClick admits this: the label is shown again there because the slash or typing may have hidden it. So a run started from "/data" goes on without "Checking...", while one started from "/data/" has it.

The other half of the problem comes at the end of the run. RecordLastCopy finishes with an unconditional ShowLastCopy for the run's own time. Suppose the run copies "/data/" and the user types "/home/" meanwhile. The field then says "/home/" while the date and time shown next to it are those of the copy of "/data/". The display is meant to follow the source text, so this is simply wrong information.

RecordLastCopy also has a quieter trap. If the source list is empty, addItem makes the new entry current and writes it into the field, after which setEditText restores what the user had typed. With "/data/" as the run's source and "/home/" in the field, both steps are changes of text, so FromBoxChange runs twice and wipes the finished report moments after it was put up. If the field still holds "/data/", the text does not change and nothing is lost, which makes the fault easy to overlook.

Finally, btCopyClick assigns lastFrom_ and lastTo_ after the run. FolderDialog writes to the same variables through its last parameter and passes them to AskFolder as the starting folder. A folder picked during the run is therefore replaced by the run's own folder when the run ends.

One way out would be to disable the fields and menu entries during a run. I reject it because the code deliberately lets the user work on: the comment before the setup says that typing or "&Same Path" meanwhile changes nothing for the run, and RecordLastCopy takes care to put an edited text back. Preparing the next copy while one is going is a supported use, so the handlers should respect the run instead of being shut out.

I put the rule into two small local functions, ClearReport for the list with both labels and ClearList for the list alone. Both do nothing while Running() is true. Two are needed because FolderDialog and the activated signal touch only the list today, and with no run in progress I want them to go on doing exactly that. They can be plain functions, since the form's controls and Running() are public, so the class declaration stays as it is.

In btCopyClick the report is cleared first, while running_ is still false, so ClearReport does its work there. "Checking..." is then shown only once both texts have passed their checks and the slash is in place. The refusal path no longer has to hide the label, because ClearReport has already hidden it and nothing has shown it again. Since no handler hides the label during the run any more, the extra show() after the summary text becomes unnecessary.

The assignments of lastFrom_ and lastTo_ move to the same spot before the run. This is simpler than remembering the old values and comparing them at the end. A dialog opened in mid-run starts from the folders of the current run, and whatever it stores stays. If nobody opens a dialog, the values after the run are the same as today. A cancelled dialog still leaves an empty starting folder, as it does outside a run.

For the list entry, I block the box's signals with a QSignalBlocker around addItem and setEditText. Running the handler and repairing its effects afterwards would also be possible, but neither step is a change made by the user, so it is cleaner that the handler does not hear of them. The line edit inside the box still receives its text. The blocker ends with the inner block, so later typing is noticed as before.

ShowLastCopy is then called only if FromBox still holds the run's source. For "/data/" left alone, the date and time of the run appear as they do now. For "/home/" typed meanwhile, the function returns first, and the display stays as that change left it: the entry for "/home/" if the history has one, otherwise none. The run itself is recorded in the history either way, because both record calls come before the comparison. If the user types something and then restores "/data/", the texts match again and the new time is shown.

Two menu commands remain. SamePath1Click hides lblNumberFound before showing its message, on the grounds that nothing is being checked any more, which is false in mid-run, so it now hides the label only when no run is going. Clear1Click is an explicit request, so it still empties the list at any time, and lines copied later appear in it as usual. It only leaves the label alone while a run is going, because the run has not stopped.

A test can use OnYield, which the form calls after every file and folder of a run, to act in mid-run. It should start from a source without a slash and see the label there, then change the source and find the list, summary and elapsed time intact at the end with an initially empty source list. It should also check that the last-copy display does not show the run's time for a different source, that the history has the run's entry, and that a folder picked meanwhile is the next starting folder. A run with nothing touched should give the same final report and last-copy display as today.

@@ -3,8 +3,10 @@
  * contents in the settings file, and runs the folder copy from them. The copy runs on the window's
  * own thread and calls back into a sink, which lets waiting clicks and typing be handled, so
  * handlers can run in the middle of btCopyClick. Two members guard that: running_ refuses a second
- * run and CancelFlag asks the current one to stop. The source text drives the last-copy display
- * through the history, so a step that changes this text can overwrite what the display shows.
+ * run and keeps handlers from wiping the report of the current one, and CancelFlag asks the current
+ * one to stop. The report is the list and the two labels below it. The source text drives the
+ * last-copy display through the history, so a step that changes this text can overwrite what the
+ * display shows.
  */
 #include "VantorForm.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -115,6 +118,21 @@
   LineBatch lines_;
   RunPacer pacer_;
 };
+
+// Takes away the report of a finished run: the list and the two labels below it. While a run is
+// going the report belongs to that run, so what the user types or chooses meanwhile leaves it
+// alone.
+void ClearReport(TVantorForm* f) {
+  if (f->Running()) return;
+  f->ListBox1->clear();
+  f->lblNumberFound->hide();
+  f->Label7->hide();
+}
+
+// The same for the list alone; the labels stay as they are.
+void ClearList(TVantorForm* f) {
+  if (!f->Running()) f->ListBox1->clear();
+}
 
 }  // namespace
 
@@ -288,7 +306,8 @@
   lastTo_ = ToFolder->currentText();
 
   connect(FromBox, &QComboBox::editTextChanged, this, &TVantorForm::FromBoxChange);
-  connect(FromBox, &QComboBox::activated, ListBox1, &QListWidget::clear);
+  // Choosing the entry that is already in the field changes no text, but clears the list too.
+  connect(FromBox, &QComboBox::activated, this, [this] { ClearList(this); });
   connect(DTPicker1, &QDateTimeEdit::dateChanged, this, &TVantorForm::DTPicker1Change);
 }
 
@@ -341,10 +360,8 @@
   // Cancel can also be chosen while nothing runs; a flag left set would end this run at its first
   // Yield.
   CancelFlag = false;
-  ListBox1->clear();
-  Label7->hide();
-  lblNumberFound->setText(kChecking);
-  lblNumberFound->show();
+  // running_ is still false here, so this takes away the report of the run before.
+  ClearReport(this);
 
   std::string from = S(FromBox->currentText());
   const std::string to = S(ToFolder->currentText());
@@ -360,10 +377,18 @@
     message = sprunta3::CheckOverlap(from, to);
   }
   if (!message.empty()) {
-    lblNumberFound->hide();  // nothing is being checked any more
     platform::ShowMessage(message);
     return;
   }
+
+  // Shown only now, because a slash added above runs FromBoxChange, which hides this label as long
+  // as running_ is false.
+  lblNumberFound->setText(kChecking);
+  lblNumberFound->show();
+  // The folder dialogs start from these. They are set before the run, so that a folder chosen
+  // while it is going is not replaced when it ends.
+  lastFrom_ = Q(from);
+  lastTo_ = Q(to);
 
   // Everything the run uses is fixed now: typing or "&Same Path" meanwhile changes nothing.
   sprunta3::RunSetup setup;
@@ -379,10 +404,8 @@
   sink.Flush();
   running_ = false;
 
+  // The label is on show since before the run, and no handler hides it while running_ is set.
   lblNumberFound->setText(Q(sprunta3::SummaryText(r.copied, r.totalKB)));
-  // Shown again because FromBoxChange hides it, either through the slash added above or through
-  // typing during the run.
-  lblNumberFound->show();
   Label7->setText(Q(sprunta3::ElapsedText(started.elapsed())));
   Label7->show();
   if (!r.failures.empty()) {
@@ -394,8 +417,6 @@
     platform::ShowMessage(S(text));
   }
   if (r.totalKB > 0) RecordLastCopy(from, to);
-  lastFrom_ = Q(from);
-  lastTo_ = Q(to);
 }
 
 // Adds both texts to their drop-down lists and to the stored history, with one time taken for all,
@@ -408,7 +429,9 @@
     // Compared with case, as the history is, because /Data and /data can be two folders.
     if (box->findText(Q(text), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
       // The text may have been edited during the run, and adding to an empty box would replace it;
-      // it is put back as it was.
+      // it is put back as it was. Neither step is a change by the user, so the box stays silent:
+      // FromBoxChange would wipe the report of the run that has just ended.
+      const QSignalBlocker quiet(box);
       const QString shown = box->currentText();
       box->addItem(Q(text));
       box->setEditText(shown);
@@ -417,7 +440,10 @@
   };
   record(FromBox, sprunta3::kFromSection, fromText);
   record(ToFolder, sprunta3::kToSection, toText);
-  // Last: adding to the list counts as a source change, which resets the display.
+  // The display belongs to the source in the field. If the user has put another one there during
+  // the run, that change has already set the display, and the time of this run would be wrong
+  // beside it.
+  if (FromBox->currentText() != Q(fromText)) return;
   ShowLastCopy(QDateTime::fromSecsSinceEpoch(now), Q(sprunta3::TimeOfDateTime(nowText)));
 }
 
@@ -440,13 +466,11 @@
   lbTime->hide();
 }
 
-// Runs at each change of the source text, by typing, choosing or code. The results of the previous
-// run go, and the last copy is looked up for exactly this text: "/data" does not find an entry
-// stored as "/data/".
+// Runs when the source text changes by typing, choosing or code, except while RecordLastCopy adds
+// to the list. The results of a finished run go, those of a run still going stay. The last copy is
+// looked up for exactly this text: "/data" does not find an entry stored as "/data/".
 void TVantorForm::FromBoxChange() {
-  ListBox1->clear();
-  lblNumberFound->hide();
-  Label7->hide();
+  ClearReport(this);
   const std::string text = S(FromBox->currentText());
   const std::string value =
       text.empty() ? std::string() : sprunta3::FindHistoryValue(ini_, sprunta3::kFromSection, text);
@@ -470,7 +494,7 @@
 // Folder dialogs, history, Same Path.
 
 void TVantorForm::FolderDialog(QComboBox* box, QString& last) {
-  ListBox1->clear();
+  ClearList(this);
   const QString chosen = AskFolder(last);
   QString name;
   if (!chosen.isEmpty()) {
@@ -510,16 +534,19 @@
   const std::string target =
       sprunta3::SamePath(S(FromBox->currentText()), S(ToFolder->currentText()), MountOf, &message);
   if (!message.empty()) {
-    lblNumberFound->hide();  // nothing is being checked any more
+    // The summary of a finished run goes; the "Checking..." of a run still going stays.
+    if (!running_) lblNumberFound->hide();
     platform::ShowMessage(message);
     return;
   }
   ToFolder->setEditText(Q(target));
 }
 
+// Empties the list even during a run, since the user asks for just that; the lines that follow
+// fill it again. The label stays then, because the run is still going.
 void TVantorForm::Clear1Click() {
   ListBox1->clear();
-  lblNumberFound->hide();
+  if (!running_) lblNumberFound->hide();
 }
 
 // Only sets the flag. The run sees it at its next Yield, so a file being copied is finished first,
